The singly linked chunk lists in CVLXmlNodeArena are maintained by hand wherever they are touched. The cache destructor, Put, Take, Reset and Grow each spell out their own pNext assignments. The order of those assignments matters, because a chunk's pNext must be read before the chunk is freed or handed on, so every copy is another chance to get it wrong. Please state how a chunk enters and leaves a list once and have all five places rely on it. Chunk order, cached byte accounting and everything callers see must stay as they are.

Chunks sit in two kinds of list, both linked through pNext: the cache's list, which starts at m_pFirst, and an arena's list, which starts at m_pChunks. Taking a chunk out is written three times, in the cache destructor, in Take and in Reset. Putting one in front is written twice, in Put and in Grow. The five copies agree today, so I am not correcting a wrong result. I am removing repeated pointer handling that has to be compared by eye whenever one copy is touched.

The order of the steps is the part worth stating once. In Reset, the chunk goes to pCache->Put, or to std::free when there is no cache. Put overwrites p->pNext with the cache's first chunk, and std::free ends the chunk's life. So m_pChunks must already have moved on before either call. The destructor has the same constraint with std::free. If unlinking is a single operation that advances the link and then returns the chunk, a caller gets the chunk only after the list has let go of it.

I want two small static functions, Link and Unlink, both taking the link by reference as Chunk*&. A reference to the link, rather than to a list object, is what lets one function serve every case. Take walks with a Chunk** and may remove a chunk from the middle, where the link to change is the previous chunk's pNext and not m_pFirst. Passing *pp covers that as well as the first chunk, while a function that only removed the first chunk would leave Take with its own copy.

Their place is CChunkCache. Chunk is a private struct of CVLXmlNodeArena, so an ordinary function in the anonymous namespace could not name it, and new members on the arena itself would mean changing its header. CChunkCache is only declared in that header and is defined here, it may name Chunk as a nested class, and Reset and Grow can call its public static functions. A separate list class would be tidier in theory, but m_pChunks is declared as a plain Chunk*, and two functions are enough.

Take shows the middle case. Suppose the cache holds a chunk A of 16384 bytes followed by a chunk B of 65536 bytes, so m_nBytes is 81920, and Take is asked for 32768. Under the present lines A is too small, pp moves to A's pNext, B fits, A's pNext becomes null, m_nBytes drops to 16384 and B is returned. With Unlink(*pp) the reference is A's pNext, so the same field becomes null, and the subtraction and the returned chunk are the same. If nothing fits, the loop ends without touching any link in both versions.

Order is preserved too. If an arena holds C1 and Grow obtains C2, today C2's pNext becomes C1 and m_pChunks becomes C2; Link(m_pChunks, pChunk) does exactly those two assignments. Reset then takes C2 first and C1 second, so after both are put into an empty cache with room for them, C1 is at the front. This matters because Take returns the first chunk that is large enough, so a different order could change which chunk the next document gets.

Unlink dereferences the link it is given, so it requires a chunk there, and its comment should say so. The three callers already guarantee that: the destructor and Reset loop while their first pointer is not null, and Take's loop condition checks *pp. A null check inside Unlink would only repeat those conditions. Neither function allocates or throws, so both can be noexcept, which suits Put and Take. The byte count stays in Put and Take, since an arena's list has no such total.

Existing tests that read, clear and reread documents should pass unchanged, and they are the right guard here. What they should pin down is a document large enough to need several chunks, cleared and read again on the same thread, because that runs Grow, Reset, Put and Take in turn. A run under a memory checker, including a thread that exits after reading a document, would also cover the cache destructor.

@@ -22,15 +22,31 @@
 class CVLXmlNodeArena::CChunkCache
 {
 public:
+    // Every list of chunks, the cache's own and each arena's, is linked
+    // through pNext; Link and Unlink alone change those links. pLink is the
+    // list's first pointer or the pNext of a chunk in the list.
+
+    // Puts the chunk in at pLink, before the chunk that was there.
+    static void Link(Chunk*& pLink, Chunk* p) noexcept
+    {
+        p->pNext = pLink;
+        pLink = p;
+    }
+    // Takes out the chunk at pLink, which must not be null. The list no longer
+    // needs the chunk then: it may be freed or linked elsewhere.
+    static Chunk* Unlink(Chunk*& pLink) noexcept
+    {
+        Chunk* p = pLink;
+        pLink = p->pNext;
+        return p;
+    }
+
     CChunkCache() {}
     ~CChunkCache()
     {
         t_bCacheGone = true;  // arenas reset later at thread exit free directly
-        while (m_pFirst != nullptr) {
-            Chunk* p = m_pFirst;
-            m_pFirst = p->pNext;
-            std::free(p);
-        }
+        while (m_pFirst != nullptr)
+            std::free(Unlink(m_pFirst));
     }
     CChunkCache(const CChunkCache&) = delete;
     CChunkCache& operator=(const CChunkCache&) = delete;
@@ -42,17 +58,15 @@
             std::free(p);
             return;
         }
-        p->pNext = m_pFirst;
-        m_pFirst = p;
+        Link(m_pFirst, p);
         m_nBytes += p->nBytes;
     }
     // A kept chunk of at least nBytes, or null.
     Chunk* Take(std::size_t nBytes) noexcept
     {
         for (Chunk** pp = &m_pFirst; *pp != nullptr; pp = &(*pp)->pNext) {
-            Chunk* p = *pp;
-            if (p->nBytes >= nBytes) {
-                *pp = p->pNext;
+            if ((*pp)->nBytes >= nBytes) {
+                Chunk* p = Unlink(*pp);
                 m_nBytes -= p->nBytes;
                 return p;
             }
@@ -90,8 +104,7 @@
 {
     CChunkCache* pCache = m_pChunks != nullptr ? Cache() : nullptr;
     while (m_pChunks != nullptr) {
-        Chunk* p = m_pChunks;
-        m_pChunks = p->pNext;
+        Chunk* p = CChunkCache::Unlink(m_pChunks);
         if (pCache != nullptr)
             pCache->Put(p);
         else
@@ -162,8 +175,7 @@
             throw std::bad_alloc();
         pChunk->nBytes = nBytes;
     }
-    pChunk->pNext = m_pChunks;
-    m_pChunks = pChunk;
+    CChunkCache::Link(m_pChunks, pChunk);
     m_pNext = reinterpret_cast<char*>(pChunk) + nHeader;
     m_nLeft = nBytes - nHeader;
     if (m_nNextChunk < kMaxChunk)
